Reading `_escapeEventStack` or calling `GetGameEventMap` from Lua costs more than it should. Each read first copies the recogniser's entries into a temporary C++ container, which then has to be converted for Lua, so the callback and self references are handled more often than necessary. `_escapeEventStack` looks like a cheap property, so a script may well poll it every frame.

Please make both reads build their result without that intermediate container. Scripts must still get an independent copy with the same contents: subscriptions keyed by callback identity, and back-key handlers top first, including those already marked unavailable.

Both reads do their work in two stages. `GetGameEventMap` walks the recogniser's vector and copies each entry into a `std::map`, and `_escapeEventStack` copies the whole stack in reverse into a fresh `std::vector`. Those containers are returned by value, and the binding layer then turns them into something Lua can hold. The C++ container exists only for the length of the call, and no script ever sees it.

The cost comes from what an entry holds. A `GameEvent` or `EscapeEvent` carries a `LuaRef` for `self` and a callback, and copying a `LuaRef` copies a `shared_ptr`, so each copy changes a reference count. The map also allocates a node per subscription and keeps its nodes sorted, although a Lua table has no use for that order. When the binding layer converts the container, it probably copies each entry a second time into its userdata. A read of either list therefore pays for an allocation and a round of copies that add nothing to the result.

I want to fill the Lua table straight from the recogniser's own list. The glue already supports this: a bound function may take a leading `lua_State*` and return `lua::Pushed` to say that it has pushed its results itself. Two small functions in an anonymous namespace are enough, and they can be bound by address in place of the lambdas. Each creates a table sized for the current number of entries, pushes every entry through `lua::Stack`, and stores it with `lua_rawseti`.

Caching the finished table between reads would be cheaper still, but it does not fit. Scripts are promised an independent copy, so handing out the same table twice would let one script's modification show up in another's read. The recogniser also offers no change counter that would tell me when a cached table is stale. Returning pointers to the live entries is no better, because the vector may move or drop them while a script still holds the result.

One hazard comes with reading the live list. Creating a userdata can run the collector, the collector can run a script's `__gc` handler, and that handler may subscribe or unsubscribe. The present code is immune because it finishes its snapshot before Lua is involved. I keep that safety by looping over an index, comparing it with the current size at every step, and copying the entry into a local before pushing it. The local is then moved into the push, so an entry is copied once, provided `Push` moves from an rvalue, which it probably does. If a handler does change the list midway, the result may miss or repeat an entry, but no freed memory is read.

Take the back-key stack with handlers pushed as A, B, C. Today the reverse range gives a vector of C, B, A, and the script sees C first. In the new loop `n` runs from 0 to 2 and picks `stack[size - 1 - n]`, which is C, then B, then A, stored under keys 1, 2 and 3. If B was unregistered while C was above it, it still appears at key 2 with `bAvalible` false, because nothing filters the entries. An empty stack gives an empty table.

For the subscriptions, suppose the vector holds identities 9 and 4, in that order. Today the map arranges them as 4, 9 before conversion; the new loop stores key 9 first and key 4 second. The table has the same two keys with the same entries either way. The insertion order could affect the order in which `pairs` visits them, but Lua leaves that order unspecified, so no script can rightly depend on it. No entry is overwritten, since `AddGameEvent` admits each identity once.

The assumption I still have to check is the shape the generic conversion gives. Neither container type is registered as a class here, so a map is probably a plain table keyed by its integers and a vector a sequence starting at 1, which is what I build by hand. Around the bindings, `<map>` and `<vector>` lose their only direct uses, while `<cstddef>` and `<utility>` are needed for the index type and `std::move`. The comments on order and identity belong with the new functions.

A test should push three handlers, unregister the middle one, and check the length, the order and the `bAvalible` values. Another should subscribe two callbacks and check that both identities are present with the right `gameEventType`. It is also worth setting a key in a returned table to nil and reading again, to confirm that the recogniser is untouched. A `__gc` handler that removes a subscription during a read would cover the reentrant case.

@@ -2,12 +2,12 @@
  * Exposes the gesture recogniser, its status enum and its two entry types to Lua. Calls that
  * change subscriptions go through to the C++ object, while the subscription map and the back-key
  * stack reach scripts as copies made on each read. Editing such a copy therefore leaves the
- * recogniser as it was.
+ * recogniser as it was. A read fills its Lua table straight from the C++ list, with no C++
+ * container in between.
  */
-#include <cstdint>
-#include <map>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "input/GameEventBehaviour.h"
 #include "input/Wraps.h"
@@ -15,6 +15,40 @@
 #include "scripting/lua/EnumBuilder.h"
 
 namespace gs {
+
+namespace {
+
+// Pushing an entry can run the collector, and a script's __gc may then change the list being
+// read. The loops below therefore go by index, compare it with the current size at every step,
+// and hold the entry in a local before Lua is called.
+
+// The subscriptions as a table from callback identity to entry. The subscription order of the
+// vector is lost here. AddGameEvent admits each identity once, so no entry overwrites another.
+lua::Pushed PushGameEventMap(lua_State* L, const GameEventBehaviour& b) {
+    const auto& events = b.GetGameEventMap();
+    lua_createtable(L, 0, static_cast<int>(events.size()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        auto [id, ev] = events[i];
+        lua::Stack<GameEventBehaviour::GameEvent>::Push(L, std::move(ev));
+        lua_rawseti(L, -2, static_cast<lua_Integer>(id));
+    }
+    return {1};
+}
+
+// The back-key stack as a sequence: handlers pushed as A, B, C come out as C, B, A. Entries that
+// were unregistered but not yet dropped are included, with bAvalible false.
+lua::Pushed PushEscapeEventStack(lua_State* L, const GameEventBehaviour& b) {
+    const auto& stack = b.GetEscapeEventStack();
+    lua_createtable(L, static_cast<int>(stack.size()), 0);
+    for (std::size_t n = 0; n < stack.size(); ++n) {
+        EscapeEvent ev = stack[stack.size() - 1 - n];
+        lua::Stack<EscapeEvent>::Push(L, std::move(ev));
+        lua_rawseti(L, -2, static_cast<lua_Integer>(n + 1));
+    }
+    return {1};
+}
+
+}  // namespace
 
 void RegisterGameEventBehaviour(lua_State* L) {
     using B = GameEventBehaviour;
@@ -24,15 +58,7 @@
     lua::ClassBuilder<B>(L, B::kTypeName)
         .Base<Component>()
         .Base<Object>()
-        .Method("GetGameEventMap",
-                [](const B& b) {
-                    // A std::map sorts by identity, so the subscription order of the vector is
-                    // lost here. AddGameEvent admits each identity once, so emplace drops no
-                    // entry.
-                    std::map<std::uint32_t, E> out;
-                    for (const auto& [id, ev] : b.GetGameEventMap()) out.emplace(id, ev);
-                    return out;
-                })
+        .Method("GetGameEventMap", &PushGameEventMap)
         .Method("AddGameEvent",
                 [](B& b, lua::LuaRef self, GameEventType type, GameEventCallBack cb, std::optional<bool> blockByUi) {
                     // A script may leave blockByUi out; the subscriber then also hears presses
@@ -52,12 +78,7 @@
         .Property("_multiTouchPositionOne", &B::GetMultiTouchPositionOne)
         .Property("_multiTouchPositionTwo", &B::GetMultiTouchPositionTwo)
         // Top first, as a stack lists itself.
-        .Property("_escapeEventStack", [](const B& b) {
-            // Handlers pushed as A, B, C come out as C, B, A. Entries that were unregistered but
-            // not yet dropped are included, with bAvalible false.
-            const auto& stack = b.GetEscapeEventStack();
-            return std::vector<EscapeEvent>(stack.rbegin(), stack.rend());
-        });
+        .Property("_escapeEventStack", &PushEscapeEventStack);
     using S = B::TouchStatus;
     lua::EnumBuilder<S>(L, "GameEventBehaviour.TouchStatus")
         .Value("TouchUp", S::TouchUp)
